The helpers underLight, underDark and under each repeat the steps of opening a drawing scope and resolving a colour, and the worker in OffTheMainThreadEverythingIsLight writes them out again by hand. Those steps should be stated once for these four places, so that they cannot drift apart. The optional theme on underDark overlaps with under and should go. What the tests check must stay the same.

Three helpers do one job here. underLight opens a DrawingAppearanceScope with the light appearance, underDark opens one with the dark appearance and an optional theme, and under picks the appearance from a bool and builds a TNTheme from a ThemeName. Each of them then returns c->resolved(). The worker lambda in OffTheMainThreadEverythingIsLight opens a dark scope with TNTheme::rose() and calls resolved() on two colours, which is the same sequence again. The comment explaining that the scope closes on return stands only in underLight, although it applies equally to the other two helpers.

I want one helper, resolvedIn, that takes the dark flag, a theme pointer and the colour, and that owns both the scope and the comment. The existing three names stay as thin wrappers, because underDark(c) reads better in an expectation than a call with a bool and a null theme. Routing everything through under with ThemeName::none would be shorter still, but underLight would then pass a real TNTheme object instead of a null pointer. That is a different input to the scope, so the shared helper takes a std::shared_ptr<TNTheme>. This also lets the worker keep using TNTheme::rose() rather than a newly built theme.

With a pointer parameter in the shared helper, the theme argument of underDark has no purpose left, since under already covers dark with a named theme. The calls to underDark probably pass only the colour, which still has to be checked, and the compiler would reject any call that passes a theme. For a colour made with Color::color(0xFFFFFF, 0x000000), underDark opens a dark scope with a null theme today and resolves to black. Through resolvedIn(true, nullptr, c) the scope gets the same two arguments, so the result is black again.

The threaded test needs more care. Its outer scope on the main thread must stay open while the worker runs, so I leave that scope and its expectation of red alone. Inside the worker, the two colours currently share one scope, whereas afterwards each is resolved in its own scope with the same dark appearance and rose theme. Resolution reads the drawing state on each call, so sharing a scope gives the worker nothing extra. seenThemed is still expected to be 0x111111 and the pigment colour is still expected to be clear. The comment above the outer scope says that the worker opens the same scope, so it has to describe one scope per colour instead.

pigmentColor is a std::shared_ptr<PigmentColor>, and it converts implicitly to the const ColorPtr & parameter. The temporary lives until the call returns, which is long enough because resolvedIn returns a QColor by value. No new test is needed, since the existing expectations already pin down the helpers' results, and none of them should change.

@@ -19,27 +19,30 @@
 
 namespace {
 
-QColor underLight(const ColorPtr &c)
+QColor resolvedIn(bool dark, std::shared_ptr<TNTheme> theme, const ColorPtr &c)
 {
     // The scope closes on return, so the appearance that was current before comes back after the
     // colour is resolved.
-    DrawingAppearanceScope scope(Appearance::tn_lightAppearance());
+    DrawingAppearanceScope scope(dark ? Appearance::tn_darkAppearance() : Appearance::tn_lightAppearance(),
+                                 std::move(theme));
     return c->resolved();
 }
 
-QColor underDark(const ColorPtr &c, std::shared_ptr<TNTheme> theme = nullptr)
-{
-    DrawingAppearanceScope scope(Appearance::tn_darkAppearance(), std::move(theme));
-    return c->resolved();
+QColor underLight(const ColorPtr &c)
+{
+    return resolvedIn(false, nullptr, c);
+}
+
+QColor underDark(const ColorPtr &c)
+{
+    return resolvedIn(true, nullptr, c);
 }
 
 QColor under(bool dark, ThemeName theme, const ColorPtr &c)
 {
     // A fresh TNTheme is built from the name on every call, so any ThemeName, including none, can
     // be tried.
-    DrawingAppearanceScope scope(dark ? Appearance::tn_darkAppearance() : Appearance::tn_lightAppearance(),
-                                 std::make_shared<TNTheme>(theme));
-    return c->resolved();
+    return resolvedIn(dark, std::make_shared<TNTheme>(theme), c);
 }
 
 // ---- The hex factory ----
@@ -207,14 +210,14 @@
     pigment.color = QColor(Qt::green);
     const std::shared_ptr<PigmentColor> pigmentColor = Color::color(pigment);
     QColor seenThemed, seenPigment;
-    // On the main thread, dark with rose picks the rose entry. The worker opens the same scope,
-    // yet gets the base light value for the theme colour and a clear colour from the pigment.
+    // On the main thread, dark with rose picks the rose entry. The worker resolves each colour in
+    // a scope of its own, also dark with rose, yet gets the base light value for the theme colour
+    // and a clear colour from the pigment.
     DrawingAppearanceScope scope(Appearance::tn_darkAppearance(), TNTheme::rose());
     EXPECT_EQ(themed->resolved(), QColor(Qt::red));
     std::thread worker([&] {
-        DrawingAppearanceScope workerScope(Appearance::tn_darkAppearance(), TNTheme::rose());
-        seenThemed = themed->resolved();
-        seenPigment = pigmentColor->resolved();
+        seenThemed = resolvedIn(true, TNTheme::rose(), themed);
+        seenPigment = resolvedIn(true, TNTheme::rose(), pigmentColor);
     });
     worker.join();
     EXPECT_EQ(seenThemed, NSColorFromHex(0x111111));
